EncodeBitmapFile accepts option combinations that its headers cannot express, and then writes a file whose rows disagree with what the file declares. A core header with topDown or bitFields, a core header for a picture wider or taller than 65535 pixels, and bitFields at a depth other than 16 or 32 all go through silently. A test built on such a file blames the reader for the writer's mistake. These requests should fail with invalid_argument, and rows and masks should follow one shared description of the channel layout. Files for the remaining combinations must stay byte for byte the same.

EncodeBitmapFile is the reference side of the bitmap tests: DibBitmapTest feeds its bytes to DecodeBitmapFile and compares the result with the picture. That only works if the file says exactly what its rows contain. Today the headers, the masks and the rows each consult the options separately, and for some combinations they reach different conclusions.

The clearest case is bitFields at 24 bits. The mask block treats every depth other than 16 alike, so it writes 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The pixel loop then takes its own branch for 24 bits and stores blue, green, red without looking at those masks. For the pixel 0x112233 the row holds the bytes 33 22 11, while the masks say that the lowest byte is red. A reader that trusts the masks gets 0x332211, and it is right to do so.

The core header has a similar problem with topDown. Its branch writes the width and height as plain 16-bit values, so nothing in it can say that the rows start at the top. The row loop still honours options.topDown and stores row 0 first. With Stripes(16, 14, {0x112233, 0x445566}), rows 0 to 6 are 0x112233 and rows 7 to 13 are 0x445566. A reader that assumes the usual bottom-up order shows 0x445566 on top, and a comparison with the picture fails although the reader did nothing wrong.

The core header with bitFields is just as bad. The branch for that header writes only the width, the height, the constant 1 and the depth, so no field announces masks. The mask block writes its 12 bytes anyway, ahead of the palette. Core palette entries are 3 bytes long, so a reader that expects the palette directly after the header takes those 12 bytes for the first four colours.

The last mismatch is about size. Put16 keeps the low 16 bits and drops the rest, which is harmless for the constant 1 and for the depth but not for a large picture. A core header for a width of 70000 declares 4464, while each row still carries 70000 pixels. It is the same kind of fault as the others: the header says one thing and the rows say another.

I see two ways to treat these requests. The encoder could quietly ignore the option that does not fit, for example by storing core files bottom-up even when topDown is set. That gives a readable file, but a test that asks for a top-down core file would then pass without exercising what its author meant. A loud failure is better in a test helper. The function already throws std::invalid_argument when the palette has too many colours for the depth, so I use the same exception type with a message for each reason.

The refusals go into one function, CheckDeclarable, which runs as the first statement of EncodeBitmapFile. It takes the picture as well as the options, because the size limit depends on the picture. Running it first means that an impossible combination is reported as such, even if the same picture would also overflow its palette. The declaration of BitmapFileOptions already describes bitFields as 16 or 32 bits and topDown as a negative height, so the function enforces what callers are told and invents no new rule.

Checking alone would still leave the cause in place, which is that the channel layout is spelled out in several spots. The masks for bitFields sit in one block, the 5-5-5 literals sit inside the pixel loop, 24 bits has hand-written byte positions, and plain 32 bits relies on the colour already having the right shape. I want one function, MasksFor, that answers for every depth without a palette where red, green and blue go. The mask block writes that answer out when bitFields is set, and the rows are packed from the same value, so the two cannot drift apart again.

With the masks known, a single PackPixel covers 16, 24 and 32 bits. It splits the colour into channels, scales each one to its mask with the existing rounding formula and combines the results. The loop that stores the value low byte first already works with bits / 8 bytes per pixel, so it writes three bytes at 24 bits without any change. The separate 24-bit branch is then no longer needed.

This must not alter the bytes of valid files, so I check the arithmetic. For an 8-bit field the maximum is 255, and (channel * 255 + 127) / 255 gives back the channel exactly. At 24 bits, 0x112233 therefore packs to 0x112233 and is stored as 33 22 11, as today. At 32 bits without masks the stored bytes remain 33 22 11 00. Red is still taken as colour >> 16 without a further mask, so even a stray top byte in a 32-bit pixel comes out as it does now.

The 16-bit path uses the same formula with the same masks as before. For 0x112233 in 5-5-5, red 17 scales to 2, green 34 to 4 and blue 51 to 6, which gives 0x0886 and the bytes 86 08 both now and afterwards. With bitFields the masks are still 0xF800, 0x07E0 and 0x001F. At 32 bits the swapped red and blue positions also stay, because they are there to catch a reader that ignores the masks.

Palette depths keep their own branch, since an index has no channels. MasksFor still returns a value at 8 bits or fewer, but neither the mask block nor the rows use it there: CheckDeclarable has refused bitFields at those depths, and the rows store indices. I prefer one harmless unused value to an extra condition around the call.

For callers, the visible difference is the exception. The calls in DibBitmapTest that use the default options, bits = 4 or bits = 8 are unaffected. That test also passes options from a table of rows, and WriteTestBitmap builds its options before it calls the encoder, so it still has to be checked that neither depends on one of the refused combinations. A table row with a top-down core header probably does not exist, because its picture would come back upside down for any picture that is not vertically symmetric.

Tests should pin down each refusal separately: a core header with topDown, a core header with bitFields, bitFields at 24 and at 8 bits, and a core header for a picture 65536 pixels wide. A width of 65535 should still be accepted, because the limit itself fits into 16 bits. For the packing, a one-pixel picture of 0x112233 with the stored bytes compared at 16, 24 and 32 bits is enough to show that valid output has not moved, and the same pixel with bitFields at 32 bits should give 11 22 33 00.

@@ -4,6 +4,9 @@
  * header, three channel masks when asked for, a palette at 8 bits or fewer, and then rows padded
  * to 4-byte strides. Rows go bottom-up unless topDown is set. The palette collects the picture's
  * colours in first-seen order and throws invalid_argument when the depth cannot index them all.
+ * Options that the chosen header cannot declare throw invalid_argument too, so the rows always
+ * match what the file says about them. The masks in the file and the packing of the pixels come
+ * from the same ChannelMasks.
  */
 #include "BitmapFileWriter.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 // Writes the low 16 bits low byte first and drops the rest, so int widths can be passed in.
+// CheckDeclarable refuses a core header for a picture whose size needs more than these 16 bits.
 void Put16(std::string& out, std::uint32_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
@@ -23,6 +27,54 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Throws when the headers have no way to state what the options ask for. The rows would then
+// follow a layout that the file does not declare, and a correct reader would misread them.
+void CheckDeclarable(const TestPicture& picture, const BitmapFileOptions& options) {
+    if (options.coreHeader) {
+        if (options.topDown)
+            throw std::invalid_argument("a core header cannot mark top-down rows");
+        if (options.bitFields)
+            throw std::invalid_argument("a core header cannot announce channel masks");
+        if (picture.width > 0xFFFF || picture.height > 0xFFFF)
+            throw std::invalid_argument("the picture is too large for a core header");
+    }
+    if (options.bitFields && options.bits != 16 && options.bits != 32)
+        throw std::invalid_argument("channel masks need 16 or 32 bits");
+}
+
+// The bits that each channel takes in a pixel stored without a palette.
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+ChannelMasks MasksFor(const BitmapFileOptions& options) {
+    if (options.bits == 16) {
+        // Without masks in the file, 16 bits use 5-5-5 with the top bit left 0.
+        return options.bitFields ? ChannelMasks{0xF800, 0x07E0, 0x001F}
+                                 : ChannelMasks{0x7C00, 0x03E0, 0x001F};
+    }
+    // Red and blue swapped against the default layout, so a reader that ignores the masks fails.
+    if (options.bitFields)
+        return {0x000000FF, 0x0000FF00, 0x00FF0000};
+    // 0x00RRGGBB written low byte first gives blue, green, red, and a 0 at 32 bits.
+    return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// Scales a 0–255 channel to the mask's field with rounding. For 0x07E0 the shift is 5 and the
+// maximum 63. Channel 255 gives (16065+127)/255 = 63, stored as 0x7E0, and 128 gives 32.
+std::uint32_t Scale(std::uint32_t channel, std::uint32_t mask) {
+    const int shift = __builtin_ctz(mask);
+    const std::uint32_t max = mask >> shift;
+    return ((channel * max + 127) / 255) << shift;
+}
+
+std::uint32_t PackPixel(std::uint32_t colour, const ChannelMasks& masks) {
+    const std::uint32_t r = colour >> 16, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+    return Scale(r, masks.red) | Scale(g, masks.green) | Scale(b, masks.blue);
 }
 
 }  // namespace
@@ -40,6 +92,7 @@
 }
 
 std::string EncodeBitmapFile(const TestPicture& picture, const BitmapFileOptions& options) {
+    CheckDeclarable(picture, options);
     const int bits = options.bits;
     std::vector<std::uint32_t> palette;
     if (bits <= 8) {
@@ -69,6 +122,7 @@
     Put32(out, options.zeroPixelOffset ? 0 : static_cast<std::uint32_t>(pixelsAt));
     Put32(out, headerSize);
     if (options.coreHeader) {
+        // These sizes are unsigned, so this header has no sign to mark top-down rows with.
         Put16(out, picture.width);
         Put16(out, picture.height);
         Put16(out, 1);
@@ -89,20 +143,12 @@
         Put32(out, static_cast<std::uint32_t>(palette.size()));
         Put32(out, 0);
     }
-    std::uint32_t masks[3] = {0, 0, 0};
+    // The rows below are packed with these masks whether or not the file spells them out.
+    const ChannelMasks masks = MasksFor(options);
     if (options.bitFields) {
-        if (bits == 16) {
-            masks[0] = 0xF800;
-            masks[1] = 0x07E0;
-            masks[2] = 0x001F;
-        } else {
-            // Red and blue swapped against the default layout, so a reader that ignores the masks fails.
-            masks[0] = 0x000000FF;
-            masks[1] = 0x0000FF00;
-            masks[2] = 0x00FF0000;
-        }
-        for (std::uint32_t mask : masks)
-            Put32(out, mask);
+        Put32(out, masks.red);
+        Put32(out, masks.green);
+        Put32(out, masks.blue);
     }
     // Entries are blue, green, red, plus a zero byte except with the core header.
     for (std::uint32_t colour : palette) {
@@ -113,19 +159,11 @@
             out += '\0';
     }
 
-    // Scales a 0–255 channel to the mask's field with rounding. For 0x07E0 the shift is 5 and the
-    // maximum 63. Channel 255 gives (16065+127)/255 = 63, stored as 0x7E0, and 128 gives 32.
-    auto scale = [](std::uint32_t channel, std::uint32_t mask) {
-        const int shift = __builtin_ctz(mask);
-        const std::uint32_t max = mask >> shift;
-        return ((channel * max + 127) / 255) << shift;
-    };
     for (int row = 0; row < picture.height; ++row) {
         const int y = options.topDown ? row : picture.height - 1 - row;
         std::string line(stride, '\0');
         for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t colour = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
-            const std::uint32_t r = colour >> 16, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
             if (bits <= 8) {
                 const auto index = static_cast<std::uint32_t>(
                     std::find(palette.begin(), palette.end(), colour) - palette.begin());
@@ -134,21 +172,9 @@
                 const std::size_t bit = static_cast<std::size_t>(x) * bits;
                 line[bit / 8] = static_cast<char>(static_cast<unsigned char>(line[bit / 8]) |
                                                   (index << (8 - bits - bit % 8)));
-            } else if (bits == 24) {
-                line[x * 3] = static_cast<char>(b);
-                line[x * 3 + 1] = static_cast<char>(g);
-                line[x * 3 + 2] = static_cast<char>(r);
             } else {
-                std::uint32_t value = 0;
-                if (options.bitFields) {
-                    value = scale(r, masks[0]) | scale(g, masks[1]) | scale(b, masks[2]);
-                } else if (bits == 16) {
-                    // Without masks, 16 bits use 5-5-5 with the top bit left 0.
-                    value = scale(r, 0x7C00) | scale(g, 0x03E0) | scale(b, 0x001F);
-                } else {
-                    // 0x00RRGGBB written low byte first gives blue, green, red, 0.
-                    value = colour;
-                }
+                // Stored low byte first, in 2, 3 or 4 bytes.
+                const std::uint32_t value = PackPixel(colour, masks);
                 for (int i = 0; i < bits / 8; ++i)
                     line[x * (bits / 8) + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
             }
